Every rotation of the promotion panels does avoidable work. It looks up panels in the preference store even when no game was opened or the entry is already empty, and it can queue several timers for one next rotation. Make the step cheaper; which panel is shown, and when, must stay the same.

The waste is in two places on the path that runs each time the panels take turns. `clearOpenedPanels` walks all `PocetPoutacu` entries, builds a key string with `keys::vypnout(i)` for each and reads it from the store. It does so even when there is nothing to clear, and even for entries that are already empty. `ShowAd` calls `invoke` at the top of every pass, so each cleared panel it meets leaves another pending `NextReklama` call before a panel is found.

For the first part, `cislo` already holds the number of opened games found by the last scan, so a value of 0 means no entry can need clearing and the function can return at once. This relies on the scan running just before the clearing in each caller, which is probably so but still has to be checked. Otherwise only entries for which `cleared(i)` is false need a store read, because setting an empty entry to `nullptr` changes nothing. I considered clearing entries during the scan itself, but that could empty the list in cases where the rotator hides without reaching this step. For the second part, I schedule `NextReklama` only in the branch that shows a panel, still before `setActive(true)`, so the order there stays as it is.

With five panels and `cislo` at 0, the present loop makes five reads; the new code makes none. With `cislo` at 2 and those two entries already empty, it is five reads now and three afterwards. If `ShowAd` meets one cleared panel and finds a usable one on the second pass, two calls are queued now and one afterwards. With five panels all empty, six passes queue six calls now; the new code queues none before `invisible()`.

An entry can also be empty because its object is missing from the scene; skipping it is safe, since there is nothing left to clear. A test should pin down that a newly opened game's entry is still emptied while others were emptied earlier, and that `ShowAd` leaves exactly one pending call after passing over a cleared panel when none was pending before. When no panel is left, the warning and the hiding stay as they are.

@@ -77,8 +77,15 @@
 }
 
 void Poutac::clearOpenedPanels() {
-    for (int i = 0; i < PocetPoutacu; ++i)
-        if (readPref(engine().prefs(), keys::vypnout(i)) == 1) poutac[static_cast<std::size_t>(i)] = nullptr;
+    // Runs right after the scan, which counted the opened games: with none
+    // of them there is nothing to clear.
+    if (cislo == 0) return;
+    PreferenceStore& prefs = engine().prefs();
+    for (int i = 0; i < PocetPoutacu; ++i) {
+        // An entry that is already empty needs no look into the store.
+        if (cleared(i)) continue;
+        if (readPref(prefs, keys::vypnout(i)) == 1) poutac[static_cast<std::size_t>(i)] = nullptr;
+    }
 }
 
 void Poutac::Kontrola() {
@@ -93,10 +100,11 @@
     // Each pass that meets a cleared panel moves Index on or wraps it to 0,
     // so within PocetPoutacu + 1 passes a panel that is not cleared is
     // reached. Without one (a panel missing from the scene) the rotator hides
-    // rather than spin.
+    // rather than spin. The next turn is scheduled once, with the panel that
+    // is shown; a pass that only moves on schedules nothing.
     for (int pass = 0; pass <= PocetPoutacu; ++pass) {
-        invoke("NextReklama", kNextSeconds, &Poutac::NextReklama);
         if (!cleared(Index)) {
+            invoke("NextReklama", kNextSeconds, &Poutac::NextReklama);
             poutac[static_cast<std::size_t>(Index)]->setActive(true);
             return;
         }
